The header bar's tests check how much a moving meter repaints, but not that a meter at rest leaves the screen alone. `LevelMeter` counts its repaint requests so that tests can check this, and an open editor with nothing moving depends on it.

Cover a meter at rest in silence, at a steady level, under a held peak, and past the hold time. A further tick should ask for no repaint, and the picture should really be unchanged. At header level, idle ticks should repaint neither meter, and an input peak should repaint the input meter alone.

The table-driven repaint test asserts after the final `pushPeaks` that `getRepaintRequests()` equals `requests + 1`. Every row therefore has to describe a tick that changes the picture, and a row for a meter at rest cannot be written. The comment on `getRepaintRequests` in `LevelMeter` says the counter exists so tests can check that a still meter costs nothing, so this is a gap in what the counter is meant for. A regression that requests a repaint on every tick would satisfy the `requests + 1` assertion, because each row expects exactly that one request.

I extend the existing table instead of writing a second loop. The set-up is the same in both situations: push some peaks, take a snapshot, note the count, push one more pair. Only the expectation differs. A `still` field with a default of false lets the present rows stand as they are, and a resting row sets it to true. Replacing `narrow` with a three-way enum would also work, but it would touch every row for little gain. The test name speaks of a moving meter, which no longer fits, so I shorten it to `AMeterRepaintsOnlyBetweenItsOldAndNewEnds`. When the old and new ends coincide, there is nothing between them to repaint. Anyone who filters by the old test name has to use the new one.

Each resting row needs at least one push before the count is taken. `ShownValues` starts with an empty list, so the first tick of a new meter probably counts as a change even in silence. For the silent row I push zero peaks once and then push them again. With a final pair of `{0.0f, 0.0f}`, the present assertion would demand one more request and fail, although the meter does the right thing. With the new branch, the row expects the count to stay where it was.

The held-peak row has to be settled before its last tick. A peak of 0.5 puts the bars at about -6.02 dB, and 0.4 is about -7.96 dB. The bars fall by at most 1.6 dB a tick, so the first push of 0.4 leaves them at about -7.62 dB and the second brings them to -7.96 dB. The third push of 0.4 is the one under test. By then the bars rest, and the hold marker still stands at -6.02 dB because its time is far from over. Nothing moves, so nothing should be requested.

The row past the hold time pushes 0.5 thirty-five times before the tick under test. The hold lasts thirty ticks, so a marker that dipped below the bar and jumped back, or a countdown that caused a repaint on its own, would show up here. The row with 0.8 and 0.05 keeps the channels far apart, so a comparison that mixed up the two channels would have a chance to show.

An unchanged counter is not enough on its own, because a meter that failed to notice a real change would also leave it alone. The still branch therefore takes a second snapshot and compares it with the first through `countDifferingPixels`, expecting zero. It then continues to the next row, since `getLastRepaintArea` would describe an earlier tick and the width and height limits have no meaning for a resting meter.

The editor does not call `pushPeaks` itself; its frame clock runs the header's `timerCallback`. I add a test at that level too. One tick comes first, so that any initial drawing is done and any value waiting in the feed is taken. Five further ticks must then leave both meters' counts as they were.

The same header test then sets `inputPeak[0]` to 0.5 and ticks once more. The input meter must have exactly one request more, while the output meter's count must not move. This keeps the idle check honest, because a header that had stopped feeding its meters would pass the five quiet ticks but fail here. It also pins down that activity on one meter does not cost a repaint of the other.

@@ -125,7 +125,7 @@
     EXPECT_LT(image.getPixelAt(20, lower).getRed(), 0x40) << "-60 dB shows an empty bar";
 }
 
-TEST_F(HeaderBarTest, AMovingMeterRepaintsOnlyBetweenItsOldAndNewEnds)
+TEST_F(HeaderBarTest, AMeterRepaintsOnlyBetweenItsOldAndNewEnds)
 {
     struct Case
     {
@@ -135,6 +135,8 @@
         // True where the change is small enough that the repainted area must be much narrower than
         // the meter.
         bool narrow;
+        // True where the meter is at rest, so that the next tick must ask for no repaint at all.
+        bool still = false;
     };
     // A peak, then a steady lower level until the held peak's time is up: the next tick only moves the hold.
     std::vector<std::pair<float, float>> holdRunsOut{{0.5f, 0.5f}};
@@ -147,6 +149,22 @@
         {"the hold falling after its time", holdRunsOut, {0.4f, 0.3f}, true},
         {"from silence to full scale", {}, {1.0f, 0.7f}, false},
         {"one channel only", {{0.2f, 0.0f}}, {0.0f, 0.6f}, false},
+        // The first tick of a new meter may draw it, so each meter at rest has had one before.
+        {"silence", {{0.0f, 0.0f}}, {0.0f, 0.0f}, false, true},
+        {"channels resting far apart", {{0.8f, 0.05f}}, {0.8f, 0.05f}, false, true},
+        // From -6 dB the bars reach their steady -8 dB on the second tick at 1.6 dB each, and the
+        // hold still stands at -6 dB.
+        {"a held peak over resting bars",
+         {{0.5f, 0.5f}, {0.4f, 0.4f}, {0.4f, 0.4f}},
+         {0.4f, 0.4f},
+         false,
+         true},
+        // The hold's thirty ticks are over, but the bar keeps it from falling.
+        {"a steady level past the hold's time",
+         std::vector<std::pair<float, float>>(35, {0.5f, 0.5f}),
+         {0.5f, 0.5f},
+         false,
+         true},
     };
     for (const auto& c : cases)
     {
@@ -159,6 +177,14 @@
         const auto before = meter.createComponentSnapshot(meter.getLocalBounds(), true, 1.0f);
         const auto requests = meter.getRepaintRequests();
         meter.pushPeaks(c.next.first, c.next.second);
+        if (c.still)
+        {
+            EXPECT_EQ(meter.getRepaintRequests(), requests);
+            // The picture must really be the same, or the screen would be left stale.
+            const auto after = meter.createComponentSnapshot(meter.getLocalBounds(), true, 1.0f);
+            EXPECT_EQ(PanelTestSupport::countDifferingPixels(before, after), 0);
+            continue;
+        }
         // Both channels' changes must go into a single request, since only the last area is looked
         // at below.
         ASSERT_EQ(meter.getRepaintRequests(), requests + 1);
@@ -194,6 +220,26 @@
     EXPECT_NEAR(header.inputMeter.level(0), -1.6f, 1e-4f) << "a peak is shown once";
 }
 
+TEST_F(HeaderBarTest, ATickRepaintsOnlyTheMeterThatMoved)
+{
+    HeaderBar header(processor, logoSizedImage());
+    header.setBounds(0, 0, 1092, 74);
+    // The first tick may draw the empty bars, so the counts are taken after it.
+    header.timerCallback();
+    const auto inputRequests = header.inputMeter.getRepaintRequests();
+    const auto outputRequests = header.outputMeter.getRepaintRequests();
+    for (int i = 0; i < 5; ++i)
+        header.timerCallback();
+    EXPECT_EQ(header.inputMeter.getRepaintRequests(), inputRequests) << "idle";
+    EXPECT_EQ(header.outputMeter.getRepaintRequests(), outputRequests) << "idle";
+
+    // A peak shows that the ticks above did reach the meters.
+    processor.editorFeed().inputPeak[0] = 0.5f;
+    header.timerCallback();
+    EXPECT_EQ(header.inputMeter.getRepaintRequests(), inputRequests + 1);
+    EXPECT_EQ(header.outputMeter.getRepaintRequests(), outputRequests);
+}
+
 TEST_F(HeaderBarTest, TheMakersMarkOpensItsPageOnlyForAClickThatEndsOnIt)
 {
     HeaderBar header(processor, logoSizedImage());
